The connection tests check the loader's next address thinly. The value the read-back request returns is compared only with 200, while addresses wider than 16 bits are checked only in the state's result word. A read-back the kit does not take, because an earlier one is still outstanding, is missing from the table of request outcomes.

I want the address pinned around the 16-bit and 32-bit limits, in both the result word and the returned value, and the untaken read-back covered. The instrument behaviours that several tests script by hand should be described once, with every existing check kept.

The loader reports the last address it holds in two registers of the block control, with the high word in register 4 and the low word in register 5. The program turns them into the next expected address, which is one past the last one held. The result appears in two forms: `st.mb_next_address`, written when the read completes, and the `value` of the `ModbusReply` that `readNextAddress` returns. A firmware download probably depends on the second form.

Today the two forms are checked unevenly. The result word is tested with high word 1 and low word 0xFFFF, which must give 2 * 65536, and with 0x7FFF and 0xFFFF, which must give the smallest 32-bit value. The returned value is tested only in the table of request outcomes, where the low word is 199 and the expected value is 200.

That leaves a real gap. If `readNextAddress` cut its value down to 16 bits on the way out, 200 would still come back as 200 and the outcome table would still pass. The wide checks on `st.mb_next_address` would pass as well, because they start the read with `kit.ctrl2().Update()` and never look at the reply.

So I want one table of register pairs, with each pair run through both paths. In each round, the test first starts the read on the control and checks the result word and the pending flag. It then calls `readNextAddress` and checks the outcome and the value. If the two forms ever disagree, the failing row shows which one is wrong.

I choose rows where the arithmetic can go wrong. Low words 0x7FFF and 0x8000 lie on either side of the sign bit of a 16-bit word, and they must give 0x8000 and 0x8001. Low word 0xFFFF with high word 0 must carry into the high word and give 0x10000. The pair 0x0012 and 0x3456 must give 0x123457, which also fails if the two words are swapped.

The top of the range needs two rows. 0x7FFF with 0xFFFE gives the largest 32-bit value, and that is the last step that does not wrap. 0x7FFF with 0xFFFF wraps to the smallest value. That second case exists today at the end of a test about read errors, where it has little to do with its surroundings. I move it into the table with its checks and its explanation, so nothing is lost and the returned value is now checked there too.

The row 0 and 0x8000 shows the difference in practice. At present no check feeds that pair to the program. In the table it must give 32769 in both forms. A low word taken as signed would give -32767 instead, and the row would fail. The existing pair 1 and 0xFFFF would already expose that mistake in the result word, so the gain here is the exact edge and the returned value.

I leave out rows with a high word of 0x8000 or above. They would stand for negative addresses, which no file position can match, and nothing in the tests says what a requester should make of them. I also leave out a last address of 0, because I would have to confirm first that the handler gives it no special meaning.

The second gap is in the outcomes. The table covers `Answered`, `Refused` and `NoAnswer` for a read-back, but `ModbusOutcome` also has `NotSent`, for a request the kit did not take. A data control's `Update` returns false while a request of that control is outstanding, so a read-back sent behind an unanswered one is a natural way to get there. Two read-backs in a row to a silent instrument are enough: the first ends in `NoAnswer` and the second must end in `NotSent`.

Checking the outcome alone would be weak, so that test also looks at `kit.log`, which records every request started. It must hold one entry after the first call and still one after the second. I keep this as a separate test and do not add a row to the outcome table, because the result depends on what the previous request left behind, whereas each table row begins with a fresh `Modbus_Init`.

One detail of the wait matters. Both calls let time pass on the fake clock, and the watchdog ticks during that time. I set `st.mb_timeout_ticks` to 20 before the first call, as the watchdog test does, so a wait of a second or so cannot run the countdown out and turn the expected outcome into `Ended`. The address table does the same for the same reason, although its reads are answered without time passing.

Writing these cases with the present scripting would add yet more copies of the same lambdas. The silent responder is already spelled out in three tests, and the one that fills registers 4 and 5 appears twice in the read-error test and again, in a slightly different form, in the outcome table. I therefore put three small functions in the fixture: `staySilent`, `answerStatus` and `holdAddress`. They only assign `kit.responder`, so a test can still install its own where the behaviour has to change while it runs.

`holdAddress` needs some care because the responder also serves writes. In the outcome table the same script answers both the read-back and the switch back to register 44770, and that write carries a single word. The function therefore keeps the guard that fills registers 4 and 5 only when the request is longer than 5 words. It also captures the two words by value, because the responder outlives the call that installs it.

With those functions the outcome table becomes a plain `switch` over `Slave`, still using status 4 for the failing case and low word 199 for the answering one. Its expected outcomes do not move. The watchdog, shell-layer and unanswered-read tests only change how they name silence, and the switch-back test only how it names a refused write. None of these changes touches the program, so the new checks have to hold for the connection as it stands: the handler results follow from checks that exist today, and the outcomes follow from what the connection's header promises.

@@ -33,6 +33,27 @@
             ++endOperations;
             st.mb_request_pending = false;
         });
+    }
+    // What the instrument does with the requests from now on: it answers
+    // none of them,
+    void staySilent() {
+        kit.responder = [](const FakeModbusKit::Request&) { return std::nullopt; };
+    }
+    // answers each with the status and no words,
+    void answerStatus(int status) {
+        kit.responder = [status](const FakeModbusKit::Request&) { return FakeModbusKit::Answer{status, {}}; };
+    }
+    // or answers well, a read-back with the last address the loader holds
+    // (high word in register 4, low word in register 5).
+    void holdAddress(std::uint16_t high, std::uint16_t low) {
+        kit.responder = [high, low](const FakeModbusKit::Request& r) {
+            std::vector<std::uint16_t> w(static_cast<std::size_t>(r.length), 0);
+            if (w.size() > 5) {
+                w[4] = high;
+                w[5] = low;
+            }
+            return FakeModbusKit::Answer{0, w};
+        };
     }
     // Arms a read of the identity control as a requester does.
     void armRead() {
@@ -125,29 +146,10 @@
     kit.deliverAll();
     EXPECT_EQ(st.mb_next_address, 0);
     EXPECT_TRUE(st.mb_request_pending);
-    answer = 0;
-    kit.responder = [&](const FakeModbusKit::Request& r) {
-        std::vector<std::uint16_t> w(static_cast<std::size_t>(r.length), 0);
-        w[4] = 1;
-        w[5] = 0xFFFF;
-        return FakeModbusKit::Answer{0, w};
-    };
+    holdAddress(1, 0xFFFF);
     ASSERT_TRUE(kit.ctrl2().Update());
     kit.deliverAll();
     EXPECT_EQ(st.mb_next_address, 2 * 65536);
-    EXPECT_FALSE(st.mb_request_pending);
-    // The highest address a reply can name: the next one wraps, it does
-    // not overflow (and matches no position in a file).
-    kit.responder = [&](const FakeModbusKit::Request& r) {
-        std::vector<std::uint16_t> w(static_cast<std::size_t>(r.length), 0);
-        w[4] = 0x7FFF;
-        w[5] = 0xFFFF;
-        return FakeModbusKit::Answer{0, w};
-    };
-    st.mb_request_pending = true;
-    ASSERT_TRUE(kit.ctrl2().Update());
-    kit.deliverAll();
-    EXPECT_EQ(st.mb_next_address, std::numeric_limits<std::int32_t>::min());
     EXPECT_FALSE(st.mb_request_pending);
 }
 
@@ -188,7 +190,7 @@
 
 TEST_F(Fixture, SwitchBackWritesProtocolRegisterOnceAndWaits) {
     conn.Modbus_Init();
-    kit.responder = [](const FakeModbusKit::Request&) { return FakeModbusKit::Answer{4, {}}; };
+    answerStatus(4);
     conn.SwitchBackToKavelin();
     ASSERT_EQ(kit.log.size(), 1u);  // not retried
     EXPECT_FALSE(kit.log[0].read);
@@ -209,7 +211,7 @@
 
 TEST_F(Fixture, WatchdogGivesUpOnTheTwentiethTickAndRearmingPostponesIt) {
     conn.Modbus_Init();
-    kit.responder = [](const FakeModbusKit::Request&) { return std::nullopt; };  // silent
+    staySilent();
     armRead();
     for (int tick = 1; tick <= 19; ++tick) conn.Timer2_Timer();
     EXPECT_EQ(endOperations, 0);
@@ -242,7 +244,7 @@
     layer.ShowSvrApp(false);  // no server: nothing happens
     layer.CloseSvrApp();
     EXPECT_TRUE(kit.serial().deviceOpen());
-    kit.responder = [](const FakeModbusKit::Request&) { return std::nullopt; };
+    staySilent();
     armRead();
     for (int tick = 0; tick < 20; ++tick) layer.watchdogTick();
     EXPECT_EQ(endOperations, 1);
@@ -267,13 +269,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.slave));
         conn.Modbus_Init();
-        kit.responder = [&](const FakeModbusKit::Request& r) -> std::optional<FakeModbusKit::Answer> {
-            if (c.slave == Slave::Silent) return std::nullopt;
-            if (c.slave == Slave::Fails) return FakeModbusKit::Answer{4, {}};
-            std::vector<std::uint16_t> w(static_cast<std::size_t>(r.length), 0);
-            if (w.size() > 5) w[5] = 199;  // the last address held: the next one is 200
-            return FakeModbusKit::Answer{0, w};
-        };
+        switch (c.slave) {
+        case Slave::Answers: holdAddress(0, 199); break;  // the next one is 200
+        case Slave::Fails: answerStatus(4); break;
+        case Slave::Silent: staySilent(); break;
+        }
         const ModbusReply next = conn.readNextAddress();
         EXPECT_EQ(next.outcome, c.readBack) << modbusOutcomeText(next.outcome);
         if (c.readBack == ModbusOutcome::Answered) {
@@ -308,10 +308,57 @@
     EXPECT_FALSE(st.mb_request_pending);
 }
 
+// The next address is one past the last one held, in the result word and
+// in the value the request returns: the low word counts up to 65535 and
+// carries into the high word.
+TEST_F(Fixture, TheNextAddressIsOnePastTheLastOneHeld) {
+    const struct {
+        std::uint16_t high, low;
+        std::int32_t next;
+    } cases[] = {
+        {0, 0x7FFF, 0x8000},
+        {0, 0x8000, 0x8001},
+        {0, 0xFFFF, 0x10000},
+        {0x0012, 0x3456, 0x123457},
+        {0x7FFF, 0xFFFE, std::numeric_limits<std::int32_t>::max()},
+        // The highest address a reply can name: the next one wraps, it does
+        // not overflow (and matches no position in a file).
+        {0x7FFF, 0xFFFF, std::numeric_limits<std::int32_t>::min()},
+    };
+    conn.Modbus_Init();
+    st.mb_timeout_ticks = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        holdAddress(c.high, c.low);
+        st.mb_next_address = 0;
+        st.mb_request_pending = true;
+        ASSERT_TRUE(kit.ctrl2().Update());
+        kit.deliverAll();
+        EXPECT_EQ(st.mb_next_address, c.next);
+        EXPECT_FALSE(st.mb_request_pending);
+
+        const ModbusReply reply = conn.readNextAddress();
+        EXPECT_EQ(reply.outcome, ModbusOutcome::Answered) << modbusOutcomeText(reply.outcome);
+        EXPECT_EQ(reply.value, c.next);
+    }
+}
+
+// While a read-back is outstanding the kit takes no second one: the
+// request says so, and nothing more goes out.
+TEST_F(Fixture, AReadBackBehindAnOutstandingOneIsNotSent) {
+    conn.Modbus_Init();
+    st.mb_timeout_ticks = 20;
+    staySilent();
+    EXPECT_EQ(conn.readNextAddress().outcome, ModbusOutcome::NoAnswer);
+    EXPECT_EQ(kit.log.size(), 1u);
+    EXPECT_EQ(conn.readNextAddress().outcome, ModbusOutcome::NotSent);
+    EXPECT_EQ(kit.log.size(), 1u);
+}
+
 // A read nobody answers ends when the watchdog ends the operation.
 TEST_F(Fixture, AnUnansweredReadEndsWithTheOperation) {
     conn.Modbus_Init();
-    kit.responder = [](const FakeModbusKit::Request&) { return std::nullopt; };
+    staySilent();
     const ModbusReply id = conn.readIdentity();
     EXPECT_EQ(id.outcome, ModbusOutcome::Ended);
     EXPECT_EQ(endOperations, 1);
